A number that is too large for its edit field is often refused with the wrong reason. Twenty nines in an int field gives "Please enter an integer.", although 3000000000 in the same field names the permitted range. UINT, DWORD and BYTE fields answer twenty nines with "Please enter a whole number that is not negative.". Real fields answer 1e400 with "Please enter a number.", and a tiny number such as 1e-400 is refused the same way. Well-formed numbers outside the member's type should be refused with its range, in limits the user can enter. Tiny reals should be accepted as the nearest value. Other messages should stay as they are.

The trouble starts with the return type of the two parsers. `ParseInteger` and `ParseReal` both return `bool`, so a caller learns that reading failed but not why. Text that is not a number and a number that is too big arrive as the same `false`. The caller has one message for that, and it says the text is not a number.

For integers the threshold is the capacity of `long long`. `ParseInteger` returns `false` as soon as the next digit would push the magnitude past its limit. Below that point the value is returned, and `ExchangeSigned` compares it with `minType` and `maxType` and calls `FailIntRange`. Which message a too-large entry gets therefore depends on how far it exceeds the member's type, and that distinction means nothing to the user.

With an int member, 3000000000 parses, exceeds 2147483647, and produces "Please enter an integer between -2147483648 and 2147483647.". Twenty nines fail inside the parser at the nineteenth digit and produce "Please enter an integer.", which is exactly what the user has just entered. Under the new code both entries take the second path and get the range.

The unsigned exchange has the same fault with a more misleading text. Twenty nines in a UINT field is a whole number and is not negative, yet the answer asks for a whole number that is not negative. With the new lines the answer is "Please enter an integer between 0 and 4294967295.". A negative entry such as -5 keeps today's text, because there that text is correct, and -0 is still accepted as 0.

Real numbers are worse off, because no entry gets a range from the exchange itself. `ExchangeReal` puts a failed parse and a magnitude above `maxMagnitude` into one condition with one message. For a float member, 1e39 is read without difficulty and then refused with "Please enter a number.". It now gets "Please enter a number between -3.40282e+38 and 3.40282e+38.".

The `errno == ERANGE` test causes a separate problem. C libraries commonly set that code when a result is too close to zero as well as when it is too large, so 1e-400 is refused although the comment speaks only of values too large for a double. A range message would be false here, since the number lies well inside the range. Accepting the nearest double, normally 0, is the sensible outcome. Float members already behave that way for an entry like 1e-60, which passes the checks and becomes 0 in the cast.

I considered having `ParseInteger` clamp to the ends of `long long` and still return `true`, leaving the existing comparisons to refuse the result. That needs fewer changes, but it is only correct while every member type is narrower than `long long`, and the parser would hand back a number that nobody entered. An explicit result is clearer: `ParseResult` separates `Ok`, `Malformed`, `TooLow` and `TooHigh`.

I also pass the accepted limits into the parsers. Otherwise there would be two kinds of out-of-range entry, one found by the parser and one found by its caller, and every exchange function would have to join them again. With the limits inside, a value beyond `long long` and a value merely beyond a short produce the same result. The low and high results stay separate because the unsigned exchange answers a negative number differently from one that is too large.

The order of the checks matters. `ParseInteger` must not return at the first digit that does not fit, because the rest of the text may be rubbish: twenty nines followed by x is not a number and should still get "Please enter an integer.". So it remembers the overflow, stops accumulating, walks over the remaining digits, and reports the range only after the trailing check has passed. `ParseReal` likewise checks for leftover characters before it looks at the magnitude, so "1e400 5" stays malformed.

In `ParseReal` a comparison with `maxMagnitude` is enough to detect overflow. The character filter rules out the letters of "inf" and "nan", so an infinite result can only come from `strtod` overflowing, and infinity is greater than any finite limit. That removes the need for `errno`, `std::isfinite` and `std::fabs`, and with them the `cerrno` and `cmath` headers.

The limits printed for reals need some care. A double is displayed with `DBL_DIG`, 15 digits, but `DBL_MAX` rounded to 15 digits is 1.79769313486232e+308, which is above `DBL_MAX`. A user who copied that limit from the message would be refused again. For doubles I therefore print the limits with `max_digits10`, 17 digits, which gives 1.7976931348623157e+308 and reads back exactly. For floats the six digits of `FLT_DIG` round downwards, so 3.40282e+38 is acceptable as it stands. More digits would be wrong there: nine give 3.40282347e+38, slightly above `FLT_MAX`.

The range texts already exist in the validation checks, and `CheckUnsignedRange` and `CheckRealRange` each format their own. The exchange functions now need the same sentences, so I move the formatting into `FailUnsignedRange` and `FailRealRange` and let both sides call them. The validation messages keep their wording and their digits, since `CheckRealRange` passes on the count it is given. An unsigned field and its validation then differ only in the numbers they name.

Callers are affected in two ways only: the text of some refusals, and the acceptance of tiny reals. A refused entry still leaves the member alone, because the assignment comes after the failing calls, and those throw. The options pages follow a numeric field with `DDV_MinMaxInt`, for example with 0 and 60. That check still runs after the exchange, so an entry beyond the member's type is answered with the type's range first, as 3000000000 is today.

Tests should pin the message together with the unchanged member, which `ScriptedPrompts` makes easy because it records the request text. Useful integer entries are twenty nines and the same with a minus sign in an int and a UINT field, twenty nines followed by x, and the exact ends of a short. For reals I would take 1e400 and 1e-400 in a double, 1e39 in a float, and each printed limit typed back in, which must be accepted. An empty field and a lone "+" should keep the old "Please enter a number." text.

@@ -1,12 +1,11 @@
 // Dialog data exchange: reading, writing and checking control values.
 #include "ddx.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "dispatch_scope.h"
 #include "exceptions.h"
@@ -37,6 +36,21 @@
 {
     CString text;
     text.Format("Please enter an integer between %lld and %lld.", minVal, maxVal);
+    FailWith(pDX, text);
+}
+
+[[noreturn]] void FailUnsignedRange(CDataExchange* pDX, unsigned long long minVal, unsigned long long maxVal)
+{
+    CString text;
+    text.Format("Please enter an integer between %llu and %llu.", minVal, maxVal);
+    FailWith(pDX, text);
+}
+
+// digits is the number of significant digits the limits are printed with.
+[[noreturn]] void FailRealRange(CDataExchange* pDX, double minVal, double maxVal, int digits)
+{
+    CString text;
+    text.Format("Please enter a number between %.*g and %.*g.", digits, minVal, digits, maxVal);
     FailWith(pDX, text);
 }
 
@@ -63,71 +77,98 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// Strict decimal integer: blanks, an optional sign, at least one digit, blanks.
-// False for anything else or a value beyond long long.
-bool ParseInteger(LPCSTR text, long long& value)
-{
-    const char* p = text;
+// The first position at or after p that holds no blank; at the latest the terminating null.
+const char* SkipBlanks(const char* p)
+{
     while (IsBlank(*p))
         ++p;
+    return p;
+}
+
+// What reading a number from a field came to. A well-formed number outside the accepted range is
+// kept apart from text that is no number, because the user has to be told something different.
+enum class ParseResult
+{
+    Ok,
+    Malformed,  // no number, or something besides the number
+    TooLow,     // a number below the smallest one accepted
+    TooHigh,    // a number above the largest one accepted
+};
+
+// Strict decimal integer: blanks, an optional sign, at least one digit, blanks. Anything else is
+// Malformed. An integer outside minVal to maxVal is TooLow or TooHigh, however many digits it has.
+// value is set only for Ok.
+ParseResult ParseInteger(LPCSTR text, long long minVal, long long maxVal, long long& value)
+{
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if (*p < '0' || *p > '9')
-        return false;
+        return ParseResult::Malformed;
     unsigned long long magnitude = 0;
+    bool overflow = false;
     // The negative side reaches one further, so that the smallest long long can be entered.
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
     while (*p >= '0' && *p <= '9') {
         const unsigned digit = static_cast<unsigned>(*p++ - '0');
         // Tests before multiplying, so magnitude cannot overflow. For a positive number at
         // 922337203685477580, a next digit 7 gives a bound of 922337203685477580 and passes; 8
-        // gives 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    while (IsBlank(*p))
-        ++p;
-    if (*p != '\0')
-        return false;
+        // gives 922337203685477579 and counts as overflow. The remaining digits are still walked
+        // over, because what follows them decides whether the text is a number at all.
+        if (overflow || magnitude > (limit - digit) / 10)
+            overflow = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    }
+    if (*SkipBlanks(p) != '\0')
+        return ParseResult::Malformed;
+    if (overflow)
+        return negative ? ParseResult::TooLow : ParseResult::TooHigh;
     // Negating in unsigned arithmetic avoids signed overflow for 9223372036854775808, which has no
     // positive long long form.
-    value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-    return true;
-}
-
-// Strict real number in the C locale's form (digits, one '.', an exponent).
-bool ParseReal(LPCSTR text, double& value)
-{
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    const long long parsed = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    if (parsed < minVal)
+        return ParseResult::TooLow;
+    if (parsed > maxVal)
+        return ParseResult::TooHigh;
+    value = parsed;
+    return ParseResult::Ok;
+}
+
+// Strict real number in the C locale's form (digits, one '.', an exponent). Anything else is
+// Malformed; a number further than maxMagnitude from zero is TooLow or TooHigh. A number too close
+// to zero for a double is read as the nearest one, normally 0. value is set only for Ok.
+ParseResult ParseReal(LPCSTR text, double maxMagnitude, double& value)
+{
+    const char* p = SkipBlanks(text);
     if (*p == '\0')
-        return false;
+        return ParseResult::Malformed;
     // Only the characters of a plain decimal number: no hexadecimal, "inf" or "nan".
     for (const char* q = p; *q != '\0'; ++q) {
         // Blanks are let through for the sake of trailing ones; a blank inside the number, as in
         // "1 2", is caught by the end check below.
         if (!((*q >= '0' && *q <= '9') || *q == '+' || *q == '-' || *q == '.' || *q == 'e' || *q == 'E' ||
               IsBlank(*q)))
-            return false;
+            return ParseResult::Malformed;
     }
     char* end = nullptr;
-    errno = 0;
     const double parsed = std::strtod(p, &end);
-    // Catches text with no number in it, such as "+", and values too large for a double, such as
-    // "1e400".
-    if (end == p || errno == ERANGE || !std::isfinite(parsed))
-        return false;
-    while (IsBlank(*end))
-        ++end;
+    // Catches text with no number in it, such as "+".
+    if (end == p)
+        return ParseResult::Malformed;
     // Leftover characters mean strtod stopped early: "1e" is read as 1 with "e" remaining, and is
     // refused.
-    if (*end != '\0')
-        return false;
+    if (*SkipBlanks(end) != '\0')
+        return ParseResult::Malformed;
+    // A value too large for a double, such as "1e400", comes back as infinity and so fails one of
+    // these comparisons like any other number beyond the limit.
+    if (parsed > maxMagnitude)
+        return ParseResult::TooHigh;
+    if (parsed < -maxMagnitude)
+        return ParseResult::TooLow;
     value = parsed;
-    return true;
+    return ParseResult::Ok;
 }
 
 // Reads or writes a signed integer member through its edit field.
@@ -143,13 +184,14 @@
         return;
     }
     long long parsed = 0;
-    // The temporary string from WindowText lives until the whole condition is evaluated, so the
+    // The temporary string from WindowText lives until the whole initializer is evaluated, so the
     // pointer ParseInteger gets stays valid.
-    if (!ParseInteger(WindowText(hWnd), parsed))
+    const ParseResult result = ParseInteger(WindowText(hWnd), minType, maxType, parsed);
+    if (result == ParseResult::Malformed)
         FailWith(pDX, kNotInteger);
     // Checked before the narrowing cast: 40000 in a field bound to a short is refused with the
-    // range -32768 to 32767 instead of wrapping.
-    if (parsed < minType || parsed > maxType)
+    // range -32768 to 32767 instead of wrapping, and so is a number beyond long long.
+    if (result != ParseResult::Ok)
         FailIntRange(pDX, minType, maxType);
     // Reached only when every check has passed, so a rejected entry leaves the member's old value
     // in place.
@@ -169,20 +211,22 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseInteger(WindowText(hWnd), parsed))
+    const ParseResult result = ParseInteger(WindowText(hWnd), 0, static_cast<long long>(maxType), parsed);
+    // With 0 as the lower limit, TooLow means a negative number such as "-5"; "-0" is accepted
+    // as 0.
+    if (result == ParseResult::Malformed || result == ParseResult::TooLow)
         FailWith(pDX, kNotUnsigned);
-    // A minus sign parses correctly, so "-5" has to be refused here; "-0" is accepted as 0.
-    if (parsed < 0)
-        FailWith(pDX, kNotUnsigned);
-    if (static_cast<unsigned long long>(parsed) > maxType)
-        FailIntRange(pDX, 0, static_cast<long long>(maxType));
+    if (result == ParseResult::TooHigh)
+        FailUnsignedRange(pDX, 0, maxType);
     value = static_cast<T>(parsed);
 }
 
 // Exchanges a floating-point member. digits is the number of significant digits shown, and
-// maxMagnitude keeps the final cast within T's range.
+// maxMagnitude keeps the final cast within T's range. limitDigits is the number of digits that
+// maxMagnitude is printed with when an entry exceeds it; it must not round the limit upwards, or
+// the user could not enter the limit the message names.
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, double maxMagnitude)
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, double maxMagnitude, int limitDigits)
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
@@ -194,8 +238,11 @@
         return;
     }
     double parsed = 0;
-    if (!ParseReal(WindowText(hWnd), parsed) || std::fabs(parsed) > maxMagnitude)
+    const ParseResult result = ParseReal(WindowText(hWnd), maxMagnitude, parsed);
+    if (result == ParseResult::Malformed)
         FailWith(pDX, kNotNumber);
+    if (result != ParseResult::Ok)
+        FailRealRange(pDX, -maxMagnitude, maxMagnitude, limitDigits);
     value = static_cast<T>(parsed);
 }
 
@@ -214,11 +261,7 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    // Formats its own message so that the limits print as unsigned values.
-    CString text;
-    text.Format("Please enter an integer between %llu and %llu.", static_cast<unsigned long long>(minVal),
-                static_cast<unsigned long long>(maxVal));
-    FailWith(pDX, text);
+    FailUnsignedRange(pDX, static_cast<unsigned long long>(minVal), static_cast<unsigned long long>(maxVal));
 }
 
 // NaN fails both comparisons and is therefore reported as out of range.
@@ -226,9 +269,7 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString text;
-    text.Format("Please enter a number between %.*g and %.*g.", digits, minVal, digits, maxVal);
-    FailWith(pDX, text);
+    FailRealRange(pDX, minVal, maxVal, digits);
 }
 
 // Needs both tests, since the style bits mean something else for other window classes. Push
@@ -364,12 +405,14 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
+    // DBL_MAX rounded to DBL_DIG digits lies above DBL_MAX; max_digits10 digits read back exactly.
+    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX, std::numeric_limits<double>::max_digits10);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX);
+    // FLT_MAX rounded to FLT_DIG digits is 3.40282e+38, just below the real limit.
+    ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX, FLT_DIG);
 }
 
 // --- Buttons -----------------------------------------------------------------------------------
